Some sheet names still come out in a form that Excel refuses. If a wanted name has blanks and apostrophes mixed at its start or end, an apostrophe can survive there, and a long name of this sort can even shrink to nothing and lose its text. The name for a continuation sheet is also built on whatever first name is passed, even an empty one or one with a forbidden character. Such names should come out usable, with "未知" standing in when no text is left. Names that are already fine must stay exactly as they are.

The weakness is in how `Cleaned` finishes a name. It calls `trimmed()`, strips leading and trailing apostrophes, and calls `trimmed()` once more. That fixed order only works when the ends hold blanks outside, apostrophes inside them and blanks again inside those. If another apostrophe follows the second layer of blanks, the last `trimmed()` exposes it and nothing looks at it again. The function then returns a name with an apostrophe at its edge, which Excel does not accept for a sheet.

A short example is an apostrophe, a blank, another apostrophe and then 广东. The first `trimmed()` changes nothing, the `startsWith` loop removes one apostrophe and stops at the blank, and the last `trimmed()` removes that blank. The result is `'广东`, still with a leading apostrophe. Similarly, three apostrophes separated by single blanks end up as one lone apostrophe. That string is not empty, so the "未知" fallback does not apply, although no real text is left.

The same flaw gets worse with length. Take an apostrophe, a blank, an apostrophe, 40 blanks and then 广东. `Cleaned` returns an apostrophe, 40 blanks and 广东, which is 43 units. `Cut` keeps the first 31 units, namely the apostrophe and 30 blanks, and its loop then chops all of them, because each is a blank or an apostrophe. `Take` receives an empty string, and its `!name.isEmpty()` test only keeps that string from being accepted as it is. The name is then probably treated like a taken one and gets a number with nothing in front of it, so 广东 is lost.

Repeating the old trim and strip steps until the string stops changing would work, but it hides a simple rule behind a loop over whole-string operations. `Cut` already tests for a blank or an apostrophe in one condition at the end of the text. I prefer to give that condition a name, `BarredAtEnds`, and use it in both functions, so that they cannot disagree about what may stand at an end. `Cleaned` then moves one index inwards from each side while the character is barred, and returns "未知" if the two indexes meet. The blank test remains `isSpace()`, which is also what `trimmed()` goes by, so no blank that goes today is kept.

With that, the first example gives `广东`, the three apostrophes give `未知`, and the long example gives `广东`, because the blanks are gone before `Cut` measures anything. A name such as `广东 (3)` has no barred character at either end, so both indexes stay where they start and the name comes back unchanged. Blanks inside a name are not touched either, since each index stops at the first character that is allowed at an end.

This also settles the empty case in `Take`. A cleaned name begins with a character that is neither a blank nor an apostrophe, and the loop in `Cut` only chops from the back, so it has to stop at that first character at the latest. A leading pair of surrogates is safe too, because 31 units leave ample room for both halves. The `isEmpty()` test in `Take` therefore has nothing left to catch. I would rather drop it and state the reason in a comment than keep a branch that suggests an empty name is still possible.

`TakeNext` has a related gap. It hands `first` straight to `TakeFree`, so it relies entirely on the caller to pass a fit name. With an empty `first` and sheet 2, the name is only a blank followed by `(2)`, and with `a/b` the slash goes through into the sheet's name. Passing `first` through `Cleaned` gives `未知 (2)` and `a／b (2)` instead, in line with what `Take` does for the same text.

That must not disturb correct use. The workbook writer passes the name that `Take` gave its first sheet, and such a name is already clean: the full-width stand-ins are not among the characters in `kForbidden`, and its ends are not barred. `Cleaned` therefore returns it as it is, and `TakeNext` with 广东 and 2 still yields `广东 (2)`. I want the comment on `Cleaned` to state this property, because `TakeNext` now depends on it.

Tests should pin down the mixed ends on both sides, the input made only of blanks and apostrophes, and the long input that shrinks to nothing today, each through `Take` on a fresh `SheetNames`. For `TakeNext`, an empty first name and one with a slash are worth a case each. A name of exactly 31 characters, passed to `Take` and then to `TakeNext`, guards against the extra cleaning altering a name that is already good.

@@ -4,6 +4,13 @@
 // What Excel refuses in a sheet's name, and what stands in for it.
 constexpr char16_t kForbidden[] = u":\\/?*[]";
 constexpr char16_t kStandIns[] = u"：＼／？＊［］";
+
+// A character that no name may begin or end with: Excel refuses an
+// apostrophe there, and a blank there is not seen and may have an
+// apostrophe behind it.
+bool BarredAtEnds(QChar c) {
+    return c.isSpace() || c == QLatin1Char('\'');
+}
 
 // A character that an XML 1.0 file may hold; the others would make the
 // workbook unreadable. Pairs of surrogates are looked at as pairs.
@@ -12,6 +19,10 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// `wanted` as Excel and an XML file can hold it, but for its length: with
+// the stand-ins put in, no blank or apostrophe at either end, and never
+// empty. A name that is so already comes back unchanged, and with it any
+// name that was taken before.
 QString Cleaned(const QString &wanted) {
     QString name;
     name.reserve(wanted.size());
@@ -30,17 +41,23 @@
         else
             name.append(c);
     }
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('\'')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
-    name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("未知") : name;
+    // Blanks and apostrophes may be mixed in any order at the ends, so both
+    // go in one pass: taking away one kind alone can bare the other.
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && BarredAtEnds(name[begin]))
+        ++begin;
+    while (end > begin && BarredAtEnds(name[end - 1]))
+        --end;
+    if (begin == end)
+        return QStringLiteral("未知");
+    return name.mid(begin, end - begin);
 }
 
 // The first `length` UTF-16 units of `text`, less one where that would cut
 // a pair of surrogates; blanks and apostrophes it would end with go too.
+// A text from Cleaned keeps at least its first character, which is neither,
+// as long as `length` has room for a pair of surrogates.
 QString Cut(const QString &text, qsizetype length) {
     if (text.size() <= length)
         return text;
@@ -48,7 +65,7 @@
     if (text[end - 1].isHighSurrogate())
         --end;
     QString cut = text.left(end);
-    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back() == QLatin1Char('\'')))
+    while (!cut.isEmpty() && BarredAtEnds(cut.back()))
         cut.chop(1);
     return cut;
 }
@@ -75,7 +92,8 @@
 
 QString SheetNames::Take(const QString &wanted) {
     const QString name = Cut(Cleaned(wanted), kMaxLength);
-    if (!name.isEmpty() && !Taken(name)) {
+    // Not empty: Cleaned sees to that, and Cut keeps the first character.
+    if (!Taken(name)) {
         m_taken.append(name);
         return name;
     }
@@ -83,5 +101,7 @@
 }
 
 QString SheetNames::TakeNext(const QString &first, int sheet) {
-    return TakeFree(first, sheet);
+    // A name that Take gave is left as it is; any other is made fit for
+    // Excel here, as Take would do.
+    return TakeFree(Cleaned(first), sheet);
 }
